When a fixed-bytes test fails, its message can blame the wrong thing. A fixture that cannot be read or holds a malformed byte is still compared with the generated program, so the program looks wrong. A conversion that fails shows up only as a wrong file size, without its reason. When a byte differs, a difference in length goes unmentioned.

A broken fixture should end the test before its bytes are compared, with the file named and a malformed word's line given. A failed conversion should report its code and message, and a mismatch should state differing lengths too. The existing checks must stay as strict.

`ReadHex` reports problems with non-fatal checks and then carries on. If the file cannot be opened, `EXPECT_TRUE(in)` records that and the function returns an empty string. If a word is malformed, `ADD_FAILURE` records it, `continue` leaves the byte out, and every later byte moves one position forward. In both cases the caller receives a string that looks like a fixture but is not one.

The first test partly protects itself, because it asserts 438 and 80 bytes before it compares anything. The conversion test has no such protection: it passes the concatenated results of two `ReadHex` calls straight to `SameBytes`. Suppose `status_line.hex` is missing and the stub is right. The expected string then has 438 bytes, the actual one has 518, and after "cannot read status_line.hex" the test also prints "518 bytes where 438 were expected". That second message accuses the generated program, although only the fixture is at fault. With a malformed word such as `4G` in the middle of the stub fixture, `SameBytes` compares against shifted bytes and will probably name an offset where the program is correct.

I want the fixture to be validated in one place, and a bad one to stop the test. Fatal gtest assertions need a function that returns `void`, so `ReadHex` fills a string passed by reference and takes the expected size as a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The alternative is to keep the return value and add size assertions to the second test, but that repeats the check and still lets a malformed word through when an extra byte elsewhere makes up the count.

For malformed words I keep `ADD_FAILURE` inside the loop and count them, and only after the loop does a fatal check require the count to be zero. Somebody repairing a hand-written fixture then sees all the bad words in one run, as today, and each message now also gives the line number. The sizes 438 and 80 stay as literals in the tests instead of `kViewerStubSize` and `kRowWidth`, since these fixtures are meant to be independent of the code they check.

`SameBytes` has a related gap. It prints the lengths only when one string is a prefix of the other. Take the actual bytes 01 02 03 04 against the expected 01 03 04: the present result is "byte 0x001 is 02, not 03", which reads like one changed byte, when in fact a byte has been inserted. The new result is "byte 0x001 is 02, not 03; 4 bytes where 3 were expected". For a stub whose layout must not move, that difference matters. When only a byte differs and the lengths agree, the text is the same as before, and so is the pure length case. Equal strings still return success before any of this runs.

The conversion test also throws away what `ConvertTextFile` returns. If the conversion is refused, no `IN.COM` appears, `support::ReadFile` gives an empty string, and the only symptom is a size of 0 instead of 8518. The function is declared to give the summary outcome on success and the refusal or failure otherwise, so I assert `Kind::kSummary` and print the message's code and text. I do not check the `written` name as well: reading `IN.COM` back already proves that the file has the right name.

The order in the conversion test matters a little. I load the fixtures after the 8518-byte check, so a problem with the program's size is still reported even when a fixture is broken too. The comparison still covers the first 518 bytes against the stub followed by the status line.

No check becomes weaker. The size assertions move from the first test into `ReadHex` and now apply to both tests, and the byte comparisons are the same. With sound fixtures and a successful conversion, both tests should pass as they do now. The failure paths are worth trying by hand: misspell a fixture's name, put `4G` into one, and name an input file that does not exist.

@@ -23,47 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a data/ file of two-digit hex numbers separated by blanks;
-// '#' starts a comment that runs to the end of the line.
-std::string ReadHex(const std::string& name) {
+// Puts into `bytes` those of a data/ file of two-digit hex numbers separated
+// by blanks; '#' starts a comment that runs to the end of the line. A file
+// that cannot be read, holds a malformed word or has not `size` bytes is a
+// fatal failure: nothing is to be compared with a broken fixture.
+void ReadHex(const std::string& name, std::size_t size, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(fs::path(DORVEKAP_TEST_DATA) / name);
-  EXPECT_TRUE(in) << "cannot read " << name;
-  std::string bytes;
+  ASSERT_TRUE(in) << "cannot read " << name;
+  int row = 0;
+  int malformed = 0;
   for (std::string line; std::getline(in, line);) {
+    ++row;
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string word; words >> word;) {
       const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
       if (word.size() != 2 || !hex(word[0]) || !hex(word[1])) {
-        ADD_FAILURE() << name << ": \"" << word << "\" is not a two-digit hex byte";
+        ADD_FAILURE() << name << ":" << row << ": \"" << word << "\" is not a two-digit hex byte";
+        ++malformed;
         continue;
       }
       bytes += static_cast<char>(std::stoi(word, nullptr, 16));
     }
   }
-  return bytes;
+  ASSERT_EQ(malformed, 0) << name;
+  ASSERT_EQ(bytes.size(), size) << name;
 }
 
-// Equal byte strings, or the first offset where they part.
+// Equal byte strings, or the first offset where they part, and both lengths
+// when these differ: a byte put in or left out shifts all that follow it.
 testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
   const std::size_t size = std::min(actual.size(), expected.size());
   std::size_t at = 0;
   while (at < size && actual[at] == expected[at]) ++at;
   if (at == size && actual.size() == expected.size()) return testing::AssertionSuccess();
-  char where[80];
-  if (at == size) {
-    std::snprintf(where, sizeof where, "%zu bytes where %zu were expected", actual.size(), expected.size());
-  } else {
+  testing::AssertionResult parted = testing::AssertionFailure();
+  if (at < size) {
+    char where[80];
     std::snprintf(where, sizeof where, "byte 0x%03zX is %02X, not %02X", at,
                   static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+    parted << where;
   }
-  return testing::AssertionFailure() << where;
+  if (actual.size() != expected.size()) {
+    parted << (at < size ? "; " : "") << actual.size() << " bytes where " << expected.size() << " were expected";
+  }
+  return parted;
 }
 
 TEST(FixedBytes, StubAndStatusLineAreTheFixtures) {
-  const std::string stub = ReadHex("viewer_stub.hex");
-  const std::string status = ReadHex("status_line.hex");
-  ASSERT_EQ(stub.size(), 438u);
-  ASSERT_EQ(status.size(), 80u);
+  std::string stub;
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(ReadHex("viewer_stub.hex", 438, stub));
+  ASSERT_NO_FATAL_FAILURE(ReadHex("status_line.hex", 80, status));
   EXPECT_TRUE(SameBytes(ViewerStub(), stub));
   EXPECT_TRUE(SameBytes(Bytes(BuildStatusLine(shell::BuildCreditText())), status));
 }
@@ -76,11 +87,16 @@
   shell::ArgList args;
   args(1) = "/C";
   args(2) = "IN.TXT";
-  ConvertTextFile(console, pc.dos(), args, shell::BuildCreditText());
+  const shell::Outcome outcome = ConvertTextFile(console, pc.dos(), args, shell::BuildCreditText());
+  ASSERT_EQ(outcome.kind, shell::Outcome::Kind::kSummary)
+      << "code " << outcome.message.code << ": " << outcome.message.text;
   const std::string program = support::ReadFile(dir / "IN.COM");
   ASSERT_EQ(program.size(), 8518u);
-  EXPECT_TRUE(SameBytes(std::string_view(program).substr(0, 518),
-                        ReadHex("viewer_stub.hex") + ReadHex("status_line.hex")));
+  std::string stub;
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(ReadHex("viewer_stub.hex", 438, stub));
+  ASSERT_NO_FATAL_FAILURE(ReadHex("status_line.hex", 80, status));
+  EXPECT_TRUE(SameBytes(std::string_view(program).substr(0, 518), stub + status));
 }
 
 }  // namespace
